When several values on the command line are refused by the library, the tool names just the first one and stops. A user who passes both a bad tone and a bad target corrects the tone, runs again, and only then learns about the target.

One run should report the refused values together, one per line, in the order the setters are called. A value checked against another that was itself refused should be left out, since any verdict on it would mislead. A single refusal must keep its present message, and the exit code stays the same.

The present behaviour comes from `require_accepted`. It receives the status of one setter, returns when the status is `UNWARP_OK`, and otherwise throws a `ToolError` with `ExitCode::rejected`. Every setter call in `configure` goes through it, so the first refusal leaves the function and no later setter runs. The message is good for that one value, because it gives the option, the status and the broken rule, but it says nothing about the rest.

Take `--tone 64` together with `--target 0,480`. The library accepts strengths from -64 to 63, and it requires a target width above 0, so both values are wrong. Today `unwarp_linear` is refused and the exception names the tone only. `unwarp_size_target` is never called. After the user lowers the tone to 63, the second run fails on the target, although nothing about the target depended on the tone.

What I want is for `configure` to carry on after a refusal, remember what was refused, and throw once. I keep the check as a free function that returns whether the library accepted the value, and I pass it a string that collects the refusals. A small helper appends the option as the user gave it, a colon and the reason, and puts a newline in front when the string already holds something. With one refusal no newline is written, so the text is identical to the one thrown now.

An alternative is to evaluate the rule functions first and skip the library calls, since they return an empty string when no nameable rule is broken. I don't want that. The library decides what is accepted, and the rule texts only explain its decision. The fallback sentence about a combination the tool does not know exists because the two may disagree, and it can only be used if the setter's own status remains the test.

Carrying on blindly would be wrong, however, because some setters judge their arguments against values stored earlier. `unwarp_size_origin` checks that the window fits the frame from `unwarp_cut_in`, and `unwarp_grid` checks the corners against the stored origin width and height. A refused setter stores nothing. If the origin is refused and the grid is still sent, the grid is compared with whatever size the context had before, and the user could be told that a perfectly good grid is bad.

So the first three calls form a chain. The origin is sent only if the cut-in was accepted or not given, and the grid only if the origin was accepted. The short-circuit in `&&` matters here: when the frame was refused, neither `unwarp_size_origin` nor `origin_rule` is evaluated, so the rule text is never built from a frame the library turned down. The order of the calls does not change.

Skipping the origin after a refused cut-in does lose a little. An origin width of 0 is wrong whatever the frame is, and it would stay unmentioned until the cut-in is corrected. Sending the origin anyway would catch that case, but an origin that is too large for the intended frame would then be accepted without comment. I prefer one plain rule: a value is judged only when the value it is checked against is in place.

The perspective, the quality and the tone depend on no other option, so they are always sent and their results need no variable. The `unwarp_option` call is different because it stores the swap flag, and the window check uses that flag. While the axes are swapped, the library also requires the window to fit a square of the smaller target side. I therefore keep the result of that call, even though the header says that unknown filter modes are treated as 0 and the flags passed here are already 0 or 1, so a refusal is unlikely.

The window is sent only when both that call and the target were accepted. This also protects the tool's own test, which compares the window with `output_frame_size(options)`. That size is derived from the target, so with a refused target it would describe a frame that cannot exist, and a message about lying outside it would be noise.

The tool's own test needs one more condition. At present it is reached only after the library has accepted the window, because a refusal would already have thrown. Once the function carries on, a window with X = 700 and W = 40 in a 640-wide frame would be recorded twice, first as refused by `unwarp_cut_out` and then as outside the frame. Requiring the library's acceptance first keeps it to one line per option. The 64-bit sums and the allowance for touching the edge remain as they are.

The collected text is thrown after the window block and before `pool.update`. That position keeps the later comment true, the one saying that every setter has accepted its value by the time the rebuild runs. A setter that has a value to pass is skipped only when an earlier one was refused, and in that case the string is not empty and the function has already left. Memory failures in the final rebuild therefore still get their own message and `ExitCode::failed`.

There is one cost. `unwarp_size_target` rebuilds the tables when its value changes, so a run with a bad tone and a valid target now builds a sampling map that is then thrown away, where today it stops before the target. A refused window already pays the same price now, because it comes after the target. The setter ignores the rebuild's status, so running out of memory there cannot hide the refusals. I accept the delay, since it occurs only in runs that fail anyway.

`frame_pipeline.cpp` calls `configure(context_, options, pool_)` and ignores any result, so the signature can stay as it is. The exception type and code are also unchanged. What a caller can notice is that `what()` may now contain newlines. The code that prints the error probably writes the text as it is, but it still has to be checked that a prefix on the first line only reads acceptably.

A test should pin down the two-line case first: tone 64 with target 0,480 gives the tone line, a newline and the target line, with the rejected exit code. A second should pass a cut-in of -1,0,640,480 with tone 64 and expect exactly the cut-in and tone lines, with no mention of the origin or the grid. Others should confirm that tone 64 alone keeps its current text without a trailing newline, that a refused target suppresses the window, and that X = 601 with W = 640 in a frame 640 wide still yields the message about lying outside.

@@ -17,20 +17,29 @@
 using unwarp_calibration::grid_rule;
 using unwarp_calibration::target_rule;
 
+// Adds a line about `option` to the refusals gathered so far. A single one has no newline.
+void add_refusal(std::string& refusals, const CliOptions& options, const std::string& option,
+                 const std::string& reason) {
+    if (!refusals.empty()) refusals += "\n";
+    refusals += options.shown(option) + ": " + reason;
+}
+
+// Whether the library took the value; a refused one is added to `refusals`.
 // `broken_rule` empty: the library refused a value breaking no rule the
 // tool can name.
-void require_accepted(int32_t status, const CliOptions& options, const std::string& option,
-                      const std::string& broken_rule) {
+bool accepted(std::string& refusals, int32_t status, const CliOptions& options,
+              const std::string& option, const std::string& broken_rule) {
     // The rule text is an argument, so callers have built it before this test runs: the rule
     // functions are called for accepted values too and must cope with them.
-    if (status == UNWARP_OK) return;
+    if (status == UNWARP_OK) return true;
     const std::string rule = broken_rule.empty()
                                  ? "the library refused a combination the tool does not know"
                                  : broken_rule;
-    // For a tone of 64 the message starts "--tone 64: rejected by the library, ", followed by the
+    // For a tone of 64 the line starts "--tone 64: rejected by the library, ", followed by the
     // status, a semicolon and the rule.
-    throw ToolError(ExitCode::rejected, options.shown(option) + ": rejected by the library, " +
-                                            describe_status(status) + "; " + rule);
+    add_refusal(refusals, options, option,
+                "rejected by the library, " + describe_status(status) + "; " + rule);
+    return false;
 }
 
 // The rules name other options as the command line does.
@@ -67,58 +76,78 @@
 
 // Origin, grid and target are dereferenced without a test, so apply_defaults must have filled them
 // in. Cut-in and window may stay unset, and their setters are then not called. The pool serves
-// only the rebuild at the end.
+// only the rebuild at the end. Refusals are gathered over the setters and raised together before
+// that rebuild.
 void configure(const Context& context, const CliOptions& options, const FramePool& pool) {
     void* ctx = context.handle();
+    std::string refusals;  // one line per refused value
+
+    // The library checks the origin window against the frame and the grid against the origin
+    // window. A refused value isn't stored, so whatever is checked against it is skipped rather
+    // than judged by what the context held before.
+    bool cut_in_accepted = true;
     if (options.cut_in) {
         const auto& c = *options.cut_in;
-        require_accepted(unwarp_cut_in(ctx, c[0], c[1], c[2], c[3]), options, "--cut-in",
-                         cut_in_rule(c));
+        cut_in_accepted = accepted(refusals, unwarp_cut_in(ctx, c[0], c[1], c[2], c[3]), options,
+                                   "--cut-in", cut_in_rule(c));
     }
     const auto& origin = *options.origin;
-    require_accepted(unwarp_size_origin(ctx, origin[0], origin[1]), options, "--origin",
-                     origin_rule(options));
+    const bool origin_accepted =
+        cut_in_accepted && accepted(refusals, unwarp_size_origin(ctx, origin[0], origin[1]),
+                                    options, "--origin", origin_rule(options));
 
-    const auto& g = *options.grid;
-    require_accepted(unwarp_grid(ctx, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]), options,
-                     "--grid", grid_rule(options));
+    if (origin_accepted) {
+        const auto& g = *options.grid;
+        accepted(refusals, unwarp_grid(ctx, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]),
+                 options, "--grid", grid_rule(options));
+    }
 
     const auto& p = options.perspective;
-    require_accepted(unwarp_perspective(ctx, p[0], p[1], p[2], p[3]), options, "--perspective",
-                     unwarp_calibration::perspective_rule());
-    require_accepted(unwarp_quality(ctx, options.quality), options, "--quality",
-                     either(quality_names()));
-    require_accepted(unwarp_linear(ctx, options.tone), options, "--tone",
-                     unwarp_calibration::tone_rule());
+    accepted(refusals, unwarp_perspective(ctx, p[0], p[1], p[2], p[3]), options, "--perspective",
+             unwarp_calibration::perspective_rule());
+    accepted(refusals, unwarp_quality(ctx, options.quality), options, "--quality",
+             either(quality_names()));
+    accepted(refusals, unwarp_linear(ctx, options.tone), options, "--tone",
+             unwarp_calibration::tone_rule());
 
     // One reference image is enough to switch normalisation on. The call below carries six
     // settings at once; a refusal is reported against --filter, the only one of them that isn't
     // reduced to 0 or 1 here.
     const bool normalise = !options.dark.empty() || !options.bright.empty();
-    require_accepted(unwarp_option(ctx, normalise ? 1 : 0, options.filter, options.invert ? 1 : 0,
-                                   options.swap_axes ? 1 : 0, options.mirror_x ? 1 : 0,
-                                   options.mirror_y ? 1 : 0),
-                     options, "--filter", either(filter_names()));
+    const bool switches_accepted =
+        accepted(refusals,
+                 unwarp_option(ctx, normalise ? 1 : 0, options.filter, options.invert ? 1 : 0,
+                               options.swap_axes ? 1 : 0, options.mirror_x ? 1 : 0,
+                               options.mirror_y ? 1 : 0),
+                 options, "--filter", either(filter_names()));
 
     const auto& target = *options.target;
-    require_accepted(unwarp_size_target(ctx, target[0], target[1]), options, "--target",
-                     target_rule(target));
-    if (options.window) {
+    const bool target_accepted =
+        accepted(refusals, unwarp_size_target(ctx, target[0], target[1]), options, "--target",
+                 target_rule(target));
+    // The window is checked against the output frame, which the target and the swap flag give, so
+    // the library must hold both.
+    if (options.window && switches_accepted && target_accepted) {
         const auto& w = *options.window;
-        require_accepted(unwarp_cut_out(ctx, w[0], w[1], w[2], w[3]), options, "--window",
-                         window_rule(options));
+        const bool window_accepted =
+            accepted(refusals, unwarp_cut_out(ctx, w[0], w[1], w[2], w[3]), options, "--window",
+                     window_rule(options));
         // The frame functions refuse a window outside the output frame;
         // catching it here spares allocating an output for it.
         const Size frame = output_frame_size(options);
         // The sums are taken in 64 bits because X + W can pass the int32_t limit, as with X =
         // 2147483647 and W = 1. Touching the edge is allowed: in a frame 640 wide, X = 600 with W
         // = 40 ends at 640 and passes, while X = 601 is refused.
-        if (int64_t{w[0]} + w[2] > frame.width || int64_t{w[1]} + w[3] > frame.height) {
-            throw ToolError(ExitCode::rejected,
-                            options.shown("--window") + ": lies outside the " + to_string(frame) +
-                                " output frame, which the library refuses when rectifying");
+        const bool outside =
+            int64_t{w[0]} + w[2] > frame.width || int64_t{w[1]} + w[3] > frame.height;
+        // A window the library has refused already has its line.
+        if (window_accepted && outside) {
+            add_refusal(refusals, options, "--window",
+                        "lies outside the " + to_string(frame) +
+                            " output frame, which the library refuses when rectifying");
         }
     }
+    if (!refusals.empty()) throw ToolError(ExitCode::rejected, refusals);
 
     // The setters ignore the outcome of the rebuilds they trigger; one more
     // tells whether the tables could be allocated.
